When two statements fail with different errors, the interpreter's report should keep the first failure's number and text, but the tests leave this rule unchecked. Pin it down within a single run and across a page range, so that a later failure cannot silently replace the cause.

DControl's report promises the first failure: ErrNumber and sErrMsg belong to the statement that failed first, even though the run continues and later statements can fail too. The checks here do not hold it to that. The GoDoc check that ends with ErrNumber 13 and msgLineY 250 reads the number after a run whose only failure is error 13. The last range in the page test pairs a clean page with an undefined word and expects a warning without an error. If a later failure overwrote the earlier one, these checks would still pass.

The rule only shows when two failures carry different numbers, so I need inputs that produce both. A non-number such as x in an h statement gives 13. The value 3000000000 is above 2147483647, the largest 32-bit integer, so it gives 6. For "h,1,2,x;h,1,2,3000000000;" I expect ErrNumber 13 and the standard text for 13, where an overwriting report would give 6. For a range whose first page holds "h,1,1,3000000000;" and whose second holds "h,1,x,1;", I expect 6, where an overwriting report would give 13.

I use opposite orders on purpose. With 13 first in both places, a report that simply kept the larger number would pass. The direct run also has to show that the second statement really failed, because otherwise its check on the number would prove nothing. I therefore count the logged lines that start with OnErr and expect two. I do not compare whole log lines, since the wording of the overflow line is beside the point here.

The single run and the page range deserve separate checks, because PagePrint has to carry a page's result over to the whole range, which is probably a different step from noting a failure inside one GoDoc. The range case fits at the end of the existing page test, which already reuses one interpreter for several documents, and each PagePrint starts a fresh report. The interpreter itself needs no change, because its header already documents that the first failure wins.

@@ -188,6 +188,18 @@
     EXPECT_TRUE(run.control.report.fWarning);
     EXPECT_EQ(run.control.report.ErrNumber, 13);
     EXPECT_EQ(run.control.msgLineY(), 250);
+}
+
+// A later failure is logged like the first one, but the report keeps the first one's number and
+// text.
+TEST(DControl, LaterFailureDoesNotReplaceTheFirst)
+{
+    BoundInterpreter run;
+    LogCapture log;
+    run.control.GoDoc(QStringLiteral("h,1,2,x;h,1,2,3000000000;"));
+    EXPECT_EQ(log.linesStartingWith(OnErr).size(), 2);
+    EXPECT_EQ(run.control.report.ErrNumber, 13);
+    EXPECT_EQ(run.control.report.sErrMsg, RunError::standardDescription(13));
 }
 
 // The first failed or stray statement of a page range is kept as written, for an editor to find.
@@ -487,6 +499,12 @@
     // A warning on the last page is reported without becoming an error.
     EXPECT_TRUE(run.control.report.fWarning);
     EXPECT_FALSE(run.control.report.fError);
+    // When both pages fail, page 1's overflow is kept and page 2's 13 does not replace it.
+    run.control.SetDoc(pagedDocument(
+        QString(), { QStringLiteral("h,1,1,3000000000;"), QStringLiteral("h,1,x,1;") }));
+    run.control.PagePrint(1, 2);
+    EXPECT_TRUE(run.control.report.fError);
+    EXPECT_EQ(run.control.report.ErrNumber, 6);
 }
 
 // A statement that fails inside a bold group must not leave the bold variant selected: every
